The window renderer tests never request an update for a bare rectangle, so nothing pins how many tiles such a request redraws. Cover this at scale 1 and at the enlarged scale, including a redraw over the half-transparent field, so over-drawing or mixed-up units get caught.

renderAll goes through renderOffscreen, which draws the whole window, so a frame drawn that way cannot show whether a small request stays small. The scaled test ends with three pixel checks around the small field and says nothing about tiles. CWindowRenderer::requestUpdate takes a rectangle in root-view units, while CSectorMap cuts the window into tiles of 32 device pixels. The conversion between the two deserves its own check, because a mistake there either redraws too much or leaves stale pixels.

I want the same rectangle measured at both scales. The rectangle {20, 20, 10, 10} covers device pixels 20 to 30 at scale 1, so it touches one tile. At scale 1.5 its edges land on 30 and 45, which crosses the tile boundary at 32 in both directions and touches four tiles. If the scale were ignored, the second count would be 1 and the test would fail. Today neither value is asserted for a direct request.

A small fixture helper can request the rectangle, run renderPass and return lastTilesDrawn. It uses EXPECT_EQ for the error check, because a fatal assertion cannot be used in a function that returns a value. I call requestUpdate rather than invalidating a view, since a view's own rectangle is fixed by the layout and I need to choose where the edges fall. Keeping the two tests next to each other makes the comparison between the scales easy to read.

At scale 1 two more rectangles are useful. {60, 60, 10, 10} straddles the boundary at 64 on both axes and must take four tiles. {66, 16, 8, 8} lies in one tile over the half-transparent red field, and pixel (70, 20) must still equal a single blend over grey afterwards. That catches a redraw that blends onto the old picture instead of rebuilding the tile. I keep the one-tile rectangles at least two pixels inside their tile, so the counts do not depend on how an edge exactly on a boundary is treated.

@@ -59,6 +59,12 @@
         EXPECT_EQ(window->renderOffscreen(picture), nullptr);
         return picture;
     }
+    // Requests one rectangle (root-view units), draws one frame and returns how many tiles it took.
+    int32_t tilesDrawnFor(const SViewRect& rect) {
+        window->requestUpdate(rect);
+        EXPECT_EQ(window->renderPass(), nullptr);
+        return window->lastTilesDrawn();
+    }
 
     CObject* root = nullptr;
     CWindowRenderer* window = nullptr;
@@ -183,5 +189,21 @@
     EXPECT_EQ(pixel(230, 110), 0xff204060u);
 }
 
+TEST_F(WindowRendererTest, RequestedRectangleDrawsOnlyTheTilesItTouches) {
+    renderAll(1.0);
+    // Tiles are 32 device pixels square.
+    EXPECT_EQ(tilesDrawnFor({20, 20, 10, 10}), 1);
+    EXPECT_EQ(tilesDrawnFor({60, 60, 10, 10}), 4);
+    // Drawing the half-transparent red again does not blend it over its old pixels.
+    EXPECT_EQ(tilesDrawnFor({66, 16, 8, 8}), 1);
+    EXPECT_EQ(pixel(70, 20), CBitmap::blendPixel(0xff808080u, CColor{255, 0, 0, 128}.premultiplied()));
+}
+
+TEST_F(WindowRendererScaledTest, RequestedRectangleIsScaledBeforeTilesAreChosen) {
+    renderAll(1.0);
+    // (30, 30)-(45, 45) in device pixels: one tile at scale 1, four here.
+    EXPECT_EQ(tilesDrawnFor({20, 20, 10, 10}), 4);
+}
+
 } // namespace
 } // namespace qel::test
